The tests for the 3D diagram file miss faults they are meant to catch. After a refused text, only the zoom of the target document is compared, and that target otherwise holds the same content as the text being read. A half-applied document would therefore go unnoticed. A file loaded from disk is checked only for its column count, and surfaces other than number 0 have no round trip. Please compare whole documents in these cases, cover every surface number, and also cover saving over an existing file and loading a truncated one. The tests should fail whenever a saved diagram comes back incomplete or mixed.

The weakest spot is the test for damaged documents. The target r is built by Beispiel(), and good is the text of another Beispiel(). The two documents are therefore equal except for Zoom, which is set to 77 in r. After each refusal the lambda checks that r.Zoom is still 77 and looks at nothing else.

Take the case where xmin becomes null. Suppose a faulty reader stores the surface number, the titles and the view angles in r, then meets the null and returns false. Under the present lines Zoom is still 77, so the test passes. Comparing more fields would not help by itself, because the values stored early are the ones r already has. Two things are needed: a target that differs from the text, and a comparison that covers more than Zoom.

The target therefore becomes a second kind of document, filled by hand. It has a 4 by 3 grid, x bounds of 0.2 and 0.8, second-axis bounds of 20 and 80, a lower z bound of -2 and the default view. For the refusal test I also clear Gezeichnet and keep 77 as the zoom. Surface 3 is used there, while good describes surface 0. In the faulty case above, r.Aufbau.NoDia3 would change from 3 to 0, and the new comparison reports it. An axis text that happens to be the same for both surfaces would still hide a change to that one text, but the number, the grid and the numeric bounds do not have this problem.

The comparison goes into one helper, ErwarteGleich, because the round trip, the file on disk and the refusals all ask the same question. It covers the surface number, the title, the axis texts, the bound labels, the six bounds, the two flags, the three view values and the grid. The grid comes last because its size check is an ASSERT, which leaves the helper on a mismatch. The other fields have then already been compared, and no index runs outside a smaller grid.

An operator== for the document would be the other obvious route, but it belongs in the header and would report only that two documents differ. Separate expectations name the field that is wrong. I also leave two members of the layout out on purpose: the default bounds in Aufbau.Grenzen and YIstTemperatur. The header's description of the file does not list them, so demanding them would turn a guess into a requirement.

The hand-filled grid avoids any dependence on the engine. Computing all eight surfaces would tie this file to models and hole counts that have nothing to do with reading and writing. The value at (i, j) is (10 (j - 2) + i) / 3, so (1, 1) holds -3, (1, 2) holds one third and (4, 3) holds fourteen thirds. All points differ, so swapped rows and columns show up, and most values have no short decimal form. The point (3, 2) is overwritten with kLoch3D, so every such document also carries a hole.

The upper z bound of that document is kOhneZMax. The present round trip checks that the lower sentinel kOhneZMin comes back, and the new document adds the upper one. This matters because a sentinel that returns slightly changed would no longer mean that no bound is set. Exact comparison of floats is right here, since the existing grid loop already demands exact equality.

The new test runs over all numbers below kAnzFlaechen3D and reads each text into the same r, which starts as a filled Beispiel(). Nothing of the earlier document may survive a successful read, and a reader that merges instead of replacing would leave old content behind. The first pass replaces a 3 by 2 grid with a 4 by 3 one. I also look for the number in the text itself, so that a writer that always writes 0 is caught directly. HandDokument sets Aufbau.NoDia3 itself, so this check does not depend on whether InitGraph3D stores the number.

The test for the saved file has the same thin check. After LadeOC3 it looks only at IXDim, which must be 3. If the loaded grid had three columns but every value were a hole, the present lines would accept it. With the whole-document comparison, every point whose value differs is reported with its indexes. I keep the literal 3 because it costs nothing and states the size plainly.

Saving under a name that already exists is what happens each time a user saves a diagram again. The header says that the file is written through a temporary name, so the replacement step deserves a check of its own. The test saves surface 3 over the first file and expects the load to return the new document. The missing file is tried after that, and r must still equal that document. The header promises an unchanged document explicitly for the text reader. For LadeOC3 I take it to hold as well, since there is nothing to read from a missing file.

A truncated file on disk completes the refusals. The text reader already gets a text cut in half, but LadeOC3 is the function that meets a real damaged file. WriteBytes from the fixtures writes the first half of good into a temporary directory, and the load must return false, give a reason and leave r equal to vorher. I clear err beforehand so that a reason left from an earlier refusal cannot satisfy the check.

I add no new kinds of damage, such as rows longer than nx, because whether the reader refuses them would have to be checked first. Inside the lambda, a SCOPED_TRACE with what ties a failed field to the damaged case that caused it. In the first round trip, the loop over the grid gives way to the helper, which makes the same comparison point by point and adds the remaining fields. The literal checks around it stay, because they pin values independently of what the writer was given.

@@ -34,6 +34,55 @@
   return d;
 }
 
+// Builds a 4 by 3 document of the surface NoDia3 without the engine: bounds, grid size, values and
+// view all differ from Beispiel(), no two grid values are the same, and (3, 2) is a hole.
+peq::Dokument3D HandDokument(int16_t NoDia3) {
+  const peq::Session s = peqtest::BenzeneToluene();
+  peq::Dokument3D d;
+  EXPECT_TRUE(peq::InitGraph3D(s, NoDia3, d.Aufbau));
+  d.Aufbau.NoDia3 = NoDia3;
+  d.Grenzen.XMin = 0.2f;
+  d.Grenzen.XMax = 0.8f;
+  d.Grenzen.YMin = 20;
+  d.Grenzen.YMax = 80;
+  d.Grenzen.ZMin = -2;
+  d.Grenzen.ZMax = peq::kOhneZMax;
+  d.ResFeld.Dim(4, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) d.ResFeld(i, j) = static_cast<float>(10 * (j - 2) + i) / 3.0f;
+  d.ResFeld(3, 2) = peq::kLoch3D;
+  d.Gezeichnet = true;
+  return d;
+}
+
+// Expects two documents to agree in what the file keeps. Aufbau.Grenzen and YIstTemperatur are
+// not compared: the description of the file does not name them.
+void ErwarteGleich(const peq::Dokument3D& ist, const peq::Dokument3D& soll) {
+  EXPECT_EQ(ist.Aufbau.NoDia3, soll.Aufbau.NoDia3);
+  EXPECT_EQ(ist.Aufbau.Titel, soll.Aufbau.Titel);
+  EXPECT_EQ(ist.Aufbau.XAchse, soll.Aufbau.XAchse);
+  EXPECT_EQ(ist.Aufbau.YAchse, soll.Aufbau.YAchse);
+  EXPECT_EQ(ist.Aufbau.ZAchse, soll.Aufbau.ZAchse);
+  EXPECT_EQ(ist.Aufbau.GrenzText, soll.Aufbau.GrenzText);
+  EXPECT_EQ(ist.Grenzen.XMin, soll.Grenzen.XMin);
+  EXPECT_EQ(ist.Grenzen.XMax, soll.Grenzen.XMax);
+  EXPECT_EQ(ist.Grenzen.YMin, soll.Grenzen.YMin);
+  EXPECT_EQ(ist.Grenzen.YMax, soll.Grenzen.YMax);
+  EXPECT_EQ(ist.Grenzen.ZMin, soll.Grenzen.ZMin);
+  EXPECT_EQ(ist.Grenzen.ZMax, soll.Grenzen.ZMax);
+  EXPECT_EQ(ist.Gezeichnet, soll.Gezeichnet);
+  EXPECT_EQ(ist.GapSuche, soll.GapSuche);
+  EXPECT_EQ(ist.Drehung, soll.Drehung);
+  EXPECT_EQ(ist.Neigung, soll.Neigung);
+  EXPECT_EQ(ist.Zoom, soll.Zoom);
+  // The grid comes last: a wrong size ends the comparison here.
+  ASSERT_EQ(ist.ResFeld.IXDim(), soll.ResFeld.IXDim());
+  ASSERT_EQ(ist.ResFeld.IYDim(), soll.ResFeld.IYDim());
+  for (int j = 1; j <= soll.ResFeld.IYDim(); ++j)
+    for (int i = 1; i <= soll.ResFeld.IXDim(); ++i)
+      EXPECT_EQ(ist.ResFeld(i, j), soll.ResFeld(i, j)) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(SurfaceFile, WrittenDocumentReadsBackTheSame) {
@@ -55,8 +104,7 @@
   EXPECT_EQ(r.Grenzen.ZMin, peq::kOhneZMin);
   ASSERT_EQ(r.ResFeld.IXDim(), 3);
   ASSERT_EQ(r.ResFeld.IYDim(), 2);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.ResFeld(i, j), d.ResFeld(i, j)) << i << "," << j;
+  ErwarteGleich(r, d);
   // A hole must read back as kLoch3D, not as some number.
   EXPECT_EQ(r.ResFeld(2, 2), peq::kLoch3D);
   EXPECT_TRUE(r.Gezeichnet);
@@ -64,6 +112,20 @@
   EXPECT_EQ(r.Drehung, 12.5f);
   EXPECT_EQ(r.Neigung, 33.0f);
   EXPECT_EQ(r.Zoom, 140.0f);
+}
+
+TEST(SurfaceFile, EverySurfaceReadsBackOverAFilledDocument) {
+  // r is never emptied, so anything a read leaves behind from the document before shows up.
+  peq::Dokument3D r = Beispiel();
+  for (int16_t n = 0; n < peq::kAnzFlaechen3D; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    const peq::Dokument3D d = HandDokument(n);
+    const std::string text = peq::Dokument3DText(d);
+    EXPECT_NE(text.find("\"nodia3\": " + std::to_string(n)), std::string::npos);
+    std::string err;
+    ASSERT_TRUE(peq::Dokument3DLesen(text, r, err)) << err;
+    ErwarteGleich(r, d);
+  }
 }
 
 TEST(SurfaceFile, SavedFileLoadsAndAMissingFileIsRefused) {
@@ -74,23 +136,35 @@
   peq::Dokument3D r;
   ASSERT_TRUE(peq::LadeOC3(file, r, err)) << err;
   EXPECT_EQ(r.ResFeld.IXDim(), 3);
-  // Appending "x" names a path that was never written, so loading must fail and leave a reason.
+  ErwarteGleich(r, Beispiel());
+  // Saving under a name in use replaces the older file.
+  const peq::Dokument3D neu = HandDokument(3);
+  ASSERT_TRUE(peq::SpeichereOC3(file, neu, err)) << err;
+  ASSERT_TRUE(peq::LadeOC3(file, r, err)) << err;
+  ErwarteGleich(r, neu);
+  // Appending "x" names a path that was never written, so loading must fail, leave a reason and
+  // keep the document loaded before.
   EXPECT_FALSE(peq::LadeOC3(file + "x", r, err));
   EXPECT_FALSE(err.empty());
+  ErwarteGleich(r, neu);
 }
 
 TEST(SurfaceFile, DamagedDocumentsAreRefusedAndChangeNothing) {
   const std::string good = peq::Dokument3DText(Beispiel());
-  // r starts as a full document with Zoom set to 77 as a marker; every refused text must leave it
-  // at 77, so a reader that fills r before finishing its checks fails here.
-  peq::Dokument3D r = Beispiel();
-  r.Zoom = 77;
+  // r starts as a full document of another surface, with other bounds, grid, flags and view than
+  // the text; every refused text must leave it as it was, so a reader that fills r before
+  // finishing its checks fails here.
+  peq::Dokument3D vorher = HandDokument(3);
+  vorher.Gezeichnet = false;
+  vorher.Zoom = 77;
+  peq::Dokument3D r = vorher;
   std::string err;
   auto refused = [&](std::string text, const char* what) {
+    SCOPED_TRACE(what);
     err.clear();
     EXPECT_FALSE(peq::Dokument3DLesen(text, r, err)) << what;
     EXPECT_FALSE(err.empty()) << what;
-    EXPECT_EQ(r.Zoom, 77.0f) << what;
+    ErwarteGleich(r, vorher);
   };
   // Only the first occurrence is replaced; if the pattern is absent, that is reported and the
   // unchanged good text is passed on, so the refusal check for that case fails too.
@@ -116,4 +190,12 @@
   // 1e300 cannot be held as a float, so it must be refused rather than turned into infinity.
   refused(replaced("null", "1e300"), "beyond single precision");
   refused(replaced("\"xmin\": 0.0", "\"xmin\": null"), "bound missing");
-}
+  // A truncated file on disk is refused in the same way.
+  peqtest::TempDir dir;
+  const std::string half =
+      peqtest::WriteBytes(dir.path(), "half.oc3", good.substr(0, good.size() / 2));
+  err.clear();
+  EXPECT_FALSE(peq::LadeOC3(half, r, err));
+  EXPECT_FALSE(err.empty());
+  ErwarteGleich(r, vorher);
+}
